EachStatementRunsOnce means to show that every statement of a procedure call runs once, but its check fixes the whole call at a single run, and all its procedures hold one statement. A procedure that writes and reads in the same call goes untested. Cover both orders of a write and a read on both engines, and make sure one statement running twice cannot hide another being missed.

The test is named EachStatementRunsOnce, but what it asserts is narrower: `runs.Count()` must equal the literal 1 for the whole call. That is right only because each procedure in `cases` has exactly one statement. The expectation is about a call, while the promise is about a statement. A procedure with two statements would rightly give a count of 2 and fail, so the table cannot hold one as it stands.

This gap matters because a call with several statements takes a different route. `ReadProcedure` hands over rows as they are read only for a single statement that only reads, and any other call is run whole first. A write and a read in one call also means that a statement which returned rows sits next to one which did not, and that is where a second step after the end could slip in. I want both orders: `probe_WriteThenRead` inserts and then selects, and `probe_ReadThenWrite` selects and then inserts. The second also pins that the result set answered last is the one from the select, although the insert runs after it.

The expected number of runs belongs in the table beside the expected rows and inserts, so `Case` gets a `statements` field, and the five existing cases state 1 there. I prefer that to a separate test for longer procedures, because these calls need the same three ways and the same checks. A count alone is weaker once it can be 2, though: one statement run twice and the other not at all also gives 2. Therefore I also require that no two recorded texts are equal, using `removeDuplicates` on a copy of `runs.Texts()`. With as many runs as statements and all of them different, each statement ran once. This relies on the statements within one procedure being different, which an insert and a select are.

For `probe_WriteThenRead` with the name "paired", the old expectation compares a correct 2 with 1 and fails. The new one compares 2 with 2 and finds 0 duplicates. If the insert ran twice and the select were skipped, the count would still be 2, but `removeDuplicates` would return 1. The existing check on `after - before` would notice that doubled insert too, but the new one points at the repeated run itself. For `probe_ReadRows` the expectation stays at one run, three rows and no insert.

The reads in the new procedures use `count(*)`, because the table grows with each call and a plain select would return a different number of rows in each of the three ways. The count always comes back as one row, so `rows` is 1 whenever rows are read, and `inserted` is 1 in every way. On PostgreSQL, a repeated run of the same prepared statement with the same values should be logged with the same text, which is probably enough for the duplicate check. A rerun under a new statement name would still raise the count.

@@ -32,6 +32,14 @@
 GO
 CREATE PROCEDURE probe_WriteReturningNone @Name nvarchar(20) AS
 UPDATE RunProbe SET Name = @Name WHERE Id < 0 RETURNING Id, Name
+GO
+CREATE PROCEDURE probe_WriteThenRead @Name nvarchar(20) AS
+INSERT INTO RunProbe (Name) VALUES (@Name);
+SELECT count(*) AS Total FROM RunProbe
+GO
+CREATE PROCEDURE probe_ReadThenWrite @Name nvarchar(20) AS
+SELECT count(*) AS Total FROM RunProbe;
+INSERT INTO RunProbe (Name) VALUES (@Name)
 GO
 )");
 
@@ -120,19 +128,23 @@
 TEST_P(StatementRunsTest, EachStatementRunsOnce)
 {
     RunScript(ProbeProcedures);
+    // The statements of one procedure all differ, so that their runs can be told apart.
     struct Case
     {
         const char* procedure;
         const char* name;
+        int statements;
         int rows;
         int inserted;
     };
     const Case cases[] = {
-        {"probe_ReadRows", nullptr, 3, 0},
-        {"probe_ReadNone", nullptr, 0, 0},
-        {"probe_Write", "written", 0, 1},
-        {"probe_WriteReturning", "returned", 1, 1},
-        {"probe_WriteReturningNone", "nobody", 0, 0},
+        {"probe_ReadRows", nullptr, 1, 3, 0},
+        {"probe_ReadNone", nullptr, 1, 0, 0},
+        {"probe_Write", "written", 1, 0, 1},
+        {"probe_WriteReturning", "returned", 1, 1, 1},
+        {"probe_WriteReturningNone", "nobody", 1, 0, 0},
+        {"probe_WriteThenRead", "paired", 2, 1, 1},
+        {"probe_ReadThenWrite", "paired", 2, 1, 1},
     };
     // Each call three ways: its rows read and kept, its rows not wanted, its rows read as they come.
     enum Way
@@ -162,7 +174,10 @@
                 Connection().ReadProcedure(QString::fromLatin1(c.procedure), parameters, reader);
                 rows = reader.rows;
             }
-            EXPECT_EQ(runs.Count(), 1) << runs.Texts().join(u'\n').toStdString();
+            // As many runs as statements, and no run twice: one repeated cannot stand in for one missed.
+            EXPECT_EQ(runs.Count(), c.statements) << runs.Texts().join(u'\n').toStdString();
+            QStringList distinct = runs.Texts();
+            EXPECT_EQ(distinct.removeDuplicates(), 0) << runs.Texts().join(u'\n').toStdString();
             if (rows >= 0) {
                 EXPECT_EQ(rows, c.rows);
             }
